Opening an account's turnover while another turnover report is already on the router's stack overwrites the one filter that both reports share. When the user goes back, the earlier report is left with a filter that names the other account, stands on page 1 and may have lost its document kinds. Going back to a covered turnover report should give it the filter it had when it was covered, with its account, page and kinds, and listeners should be told. When no earlier report is open, or the covered report is gone as well, the filter should behave as it does today.

showAccountTurnover works on one FilterHolder, which it reads from accountTurnoverFilterProvider. It sets page to 1, writes accountRef, clears accountName, empties typerefs when clearKinds is true, calls notifyListeners and then pushes routes::reportTrans. Nothing in it looks at what the router already holds, and nothing remembers what the filter contained before. That is fine for the first report, because the filter then describes the only turnover report on the stack.

The trouble starts when the function runs with a turnover report already below. The push places a second report above the first, but both depend on the same holder. The header says that the report's screen reads the filter when it opens, so the covered report was opened from values that have now been replaced. When the user goes back, the holder still describes the report that just closed. The next time the earlier report turns a page or reloads, it probably asks for the wrong account. If it listens to the holder, it has probably switched accounts already while it was covered.

Take a report for account 12 on page 3, with two document kinds chosen. The party balance card calls showAccountTurnover with clearKinds true, so suppose its party id is 40. Under the present lines the holder becomes accountRef 40, page 1, an empty accountName and empty typerefs. After the pop it still holds exactly those values, although the page on screen was opened for account 12. With the new lines the pop puts back accountRef 12, page 3, the old accountName and the two kinds, and then notifyListeners runs.

The cash box form passes false for clearKinds, and there the damage is smaller but still real. The kinds survive because typerefs is left alone, yet the account, the page and the account name are lost in the same way. Saving the whole TransListFilter covers both calls without listing fields. It also covers any field that the report itself changes while the second one is open, since the entire value is put back.

The cleanest separation would be one filter per report page, keyed by its pageKey. But accountTurnoverFilterProvider is declared in the header as a single process-wide provider, and the report reads it under that name. Changing that would reach into the report and everything else that uses the provider. Keeping the shared object and restoring its value on return solves the problem where it is caused, and no caller has to change.

Another option would be to restore inside popRouteIfPossible, since that helper already does the popping for several forms. It would miss the other ways back: Router::pop can be called directly, and popIfCurrent removes a page too. The router emits stackChanged for its stack, so watching that signal catches the return however it is made. I therefore connect to it only when a report is actually being covered.

The copy has to be taken before the first field is written, so topTurnoverReport runs right after the holder is read. It searches the stack from the top for a page whose name is that of routes::reportTrans and returns its pageKey. The search has to go below the top page, because a document or an account form usually stands between the two reports. If the router is null or no such page exists, covered stays empty and the function behaves as before: the holder is filled, the listeners are told, and the report is pushed when there is a router.

After the push, restoreWhenUncovered notes the key of the page now on top and connects a small QObject that the router owns. Each stackChanged first asks whether that key is still on the stack. A document opened from the second report and closed again changes the stack, but the covering page remains, so nothing is restored yet. Once the covering page is gone, the watcher disconnects itself immediately and then calls deleteLater. The explicit disconnect matters because deleteLater waits for the event loop, and a second stack change before that could otherwise restore the filter again over newer values.

The covered page must also still be on the stack. Router::go replaces the whole stack, so leaving both reports for the home page removes both keys, and the watcher then ends without touching the filter. Its last values stay, as they do today. The check relies on each pushed page having its own pageKey, which the router's popIfCurrent and its key counter strongly suggest. If two pages ever shared a key, the restore would simply not happen, which is the present behaviour.

Nesting follows from the same rule. With reports for accounts 12, 40 and 55 on the stack, the third call saves the filter of 40 against that page's key, while the second call's watcher still holds the filter of 12. One pop restores 40. At that moment the first watcher sees its covering page still present and waits. The next pop restores 12. No separate list of saved filters is needed, because each watcher knows its own pair of keys.

Lifetimes need some care, because the watcher outlives the call. As a child of the router it cannot outlive the router it captures. The container is held in a QPointer, which works because ProviderContainer is a QObject, and the holder is read from the provider again at restore time instead of being kept as a raw pointer. The filter and both keys are captured by value. One thing still to be checked is the order in which the page host and this watcher receive stackChanged: a closing report might hear the restored filter once, which would probably cost an extra load at most.

A test can drive this with a Router and a ProviderContainer and no widgets. It should open the turnover of 12, set page 3 and some kinds, open the turnover of 40 with clearKinds true, check the new values, then pop and check that every earlier value is back and that listeners were told. Further cases are three nested reports, a page pushed and popped above the second report, and a go that removes both reports and leaves the filter on 40. A case without an earlier report should confirm that popping the only report leaves the filter as showAccountTurnover set it.

@@ -1,7 +1,8 @@
 /*
  * Gives the money forms their shared helpers for notices, deletion, rights and navigation. Most
  * are small and keep nothing between calls. The exception is the turnover filter, one object that
- * showAccountTurnover changes in place before it opens the report reading it.
+ * showAccountTurnover changes in place before it opens the report reading it. When that report
+ * covers an earlier one, the earlier one's filter is kept and put back on the return to it.
  */
 #include "features/money_forms.h"
 
@@ -14,10 +15,35 @@
 #include "widgets/choice_dialog.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+bool isOnStack(const Router &router, const QString &pageKey)
+{
+    const QList<RouterState> &stack = router.stack();
+    return std::any_of(stack.cbegin(), stack.cend(),
+                       [&pageKey](const RouterState &page) { return page.pageKey == pageKey; });
+}
+
+// The page key of the turnover report nearest the top; nullopt when none is open.
+std::optional<QString> topTurnoverReport(const Router &router)
+{
+    const QString name = routes::reportTrans.routeName();
+    const QList<RouterState> &stack = router.stack();
+    const auto found = std::find_if(stack.crbegin(), stack.crend(),
+                                    [&name](const RouterState &page) { return page.name == name; });
+    if (found == stack.crend())
+        return std::nullopt;
+    return found->pageKey;
+}
+
+} // namespace
 
 bool popRouteIfPossible(Router *router)
 {
@@ -78,13 +104,53 @@
     return currentUserAccess(scope).holds(kind, act);
 }
 
+// Every turnover report on the stack shares this one filter; it describes the topmost of them.
 const ChangeNotifierProvider<FilterHolder<TransListFilter>> accountTurnoverFilterProvider(
     u"accountTurnoverFilterProvider"_s);
+
+namespace {
+
+// A turnover report that another one covers, with the filter it had at that moment.
+struct CoveredReport
+{
+    QString pageKey;
+    TransListFilter filter;
+};
+
+// Puts the covered report's filter back once the page now on top has left the stack.
+void restoreWhenUncovered(ProviderContainer &scope, Router *router, const CoveredReport &covered)
+{
+    const QString coveringKey = router->current().pageKey;
+    auto *watcher = new QObject(router);
+    QObject::connect(
+        router, &Router::stackChanged, watcher,
+        [container = QPointer<ProviderContainer>(&scope), router, watcher, coveringKey, covered] {
+            if (isOnStack(*router, coveringKey))
+                return;
+            // Disconnected at once: deleteLater alone would let a further stack change in.
+            QObject::disconnect(router, nullptr, watcher, nullptr);
+            watcher->deleteLater();
+            // With the whole stack replaced, the covered report is gone too.
+            if (!container || !isOnStack(*router, covered.pageKey))
+                return;
+            auto *holder = container->read(accountTurnoverFilterProvider);
+            holder->value = covered.filter;
+            holder->notifyListeners();
+        });
+}
+
+} // namespace
 
 void showAccountTurnover(ProviderContainer &scope, Router *router, qint64 accountId,
                          bool clearKinds)
 {
     FilterHolder<TransListFilter> *holder = scope.read(accountTurnoverFilterProvider);
+    // Copied before any field changes, so that the way back finds the earlier report's values.
+    std::optional<CoveredReport> covered;
+    if (router) {
+        if (const std::optional<QString> pageKey = topTurnoverReport(*router))
+            covered = CoveredReport {*pageKey, holder->value};
+    }
     // Back to page 1, because a later page reached for another account may not exist for this one.
     holder->value.page = 1;
     holder->value.accountRef = accountId;
@@ -95,8 +161,11 @@
     // The fields are written directly, so listeners hear of the change only here, once the filter
     // is complete and before the report opens.
     holder->notifyListeners();
-    if (router)
-        pushRoute(*router, routes::reportTrans);
+    if (!router)
+        return;
+    pushRoute(*router, routes::reportTrans);
+    if (covered)
+        restoreWhenUncovered(scope, router, *covered);
 }
 
 Account accountOfCustomer(const Customer &customer)
